The physics step benchmark says it stands for machines that drive, but it only times machines standing still on the ground. Nothing moves them, so the trigger volumes see little more than the same overlaps again and again, and the cost of poses that change is hardly measured. Please also measure the yard with its machines driving back and forth through the trigger volumes, both for our step and for Bullet alone, so the two can be compared. Our results should also show how many contact events per step are enters or exits. The existing benchmarks keep their names and their resting yard.

The comment at the top justifies switching sleeping off by saying that every body is then simulated in every step, "as while machines drive". The simulation cost of Bullet is indeed kept up that way, but nothing else about driving is present. After the constructor has settled the yard with 100 steps, `ours()` calls only `world.step` and `world.dispatchContacts`, and `raw()` calls only `stepSimulation`. No code gives a machine a velocity, so the machines stay where they settled.

That matters because the host skips work for things that did not change. `Transform::version()` exists so that the physics world can skip objects that did not move, and `ColliderRec` keeps the inputs of its last pose for the same reason. The contact tracker likewise distinguishes pairs that began, stayed and ended. A yard at rest should produce almost entirely stays, apart from any jitter at the edge of a volume. A regression in handling begins and ends could therefore pass without showing in these numbers.

I want a second pair of benchmarks on the same yard with the machines in motion, rather than motion added to the existing pair. `PhysicsStep_Ours` and `PhysicsStep_RawBullet` are useful as they are, and numbers recorded under those names should keep meaning a resting yard. The new pair is `PhysicsStepDriving_Ours` and `PhysicsStepDriving_RawBullet`. The bodies of the measuring functions move into `runOurs` and `runRaw`, which take a `driving` flag, so all four benchmarks build the yard and run the loop through the same code.

The motion itself is simple. Before each step, `drive()` sets the z velocity of every machine to `kDriveSpeed`, which is 2 metres per second, or to its negative. It keeps the current y velocity, so gravity and the ground contacts still act on the machine. A single push at the start would not do, because friction with the ground would probably stop the machines well before the measurement ends. All machines get the same velocity in the same step, so their spacing of 6 metres stays about the same and they should not run into each other.

The direction depends on `legStep`, which counts from 0 to 199 and then wraps to 0. At `legStep` 0 the velocity is +2 and at 99 it is still +2. At 100 it becomes -2, and it stays there up to 199. With steps of 0.02 seconds, 100 steps cover 4 metres at most, slightly less with friction. A trigger volume has a size of 8 along z, so it reaches 4 metres from its centre, and a trip of that length should carry parts of machines from neighbouring rows across its edges. The machines return to about where they began, so a long run does not take them off the ground.

The comparison with Bullet only means something if both sides simulate the same thing. For that reason `drive()` runs in `raw()` as well as in `ours()`, and its cost is timed in both. `Rigidbody::setVelocity` is documented as applying at once, so it reaches the Bullet body even when `world.step` is not called. I considered swinging the booms too, since a moving part of a compound has its own path in the host. The raw side would never see that pose, however, because only the host's step carries it into Bullet, and the two worlds would then differ.

Pausing the benchmark timer around `drive()` would be another way to keep its cost out. I prefer not to, because pausing and resuming in every iteration adds overhead of its own, and the loop over 300 bodies should be small beside a physics step. Since it is the same on both sides, it also cancels out in the difference between them.

Allocation needs some care. The contact tracker keeps its vectors between steps, so a step should allocate nothing once they have grown. In a driving yard they may first need more room in the middle of a trip, when many pairs begin or end together. The constructor therefore makes one full trip of 200 steps after settling, before anything is measured. That trip also ends with `legStep` at 0, so both measured loops start at the beginning of a leg from the same state.

To show that the new yard does what it claims, `Counter` gets a second pointer, `crossings`. Today an enter, a stay and an exit each add one to `events`, and the three cannot be told apart in the output. With the new code, a pair that enters, stays for three steps and exits still adds five to `events`, and it adds two to `crossings`. The total reported as `contactEvents/step` keeps its meaning, and `enterExits/step` appears beside it. The resting benchmark reports the new counter as well, where it should be close to zero.

I set the new counter after `allocs/step`. Creating an entry in `state.counters` probably allocates, and `bench::allocations()` is read while the `allocs/step` value is worked out. An extra entry made before that point would add slightly to the figure it reports.

There is no pass or fail check here, so the counters are what to look at. In the driving run `enterExits/step` should be clearly above zero, and `allocs/step` should stay as close to zero as in the resting run. If crossings were near zero while driving, the velocities would not be reaching the bodies. It still has to be checked by running it that the machines keep their lines over many trips.

@@ -4,9 +4,14 @@
 // contacts worked out and told to components. "raw" steps an identical
 // world with Bullet alone. Sleeping is off so every body is simulated in
 // every step, as while machines drive.
+//
+// PhysicsStepDriving: the same yard with every machine driven back and forth
+// along z, so poses change and machines enter and leave the trigger volumes.
+// Setting the machines' velocities is part of both "ours" and "raw".
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "host/physics/collider.h"
@@ -24,12 +29,18 @@
 constexpr int kColumns = 20;
 constexpr float kSpacing = 6.0f;
 
+// A driven machine goes one way for kLegSteps fixed steps (about 4 m), then
+// back. All go together, so they keep their spacing.
+constexpr float kDriveSpeed = 2.0f;
+constexpr int kLegSteps = 100;
+
 class Counter : public Component {
  public:
   long long* events = nullptr;
-  void onTriggerEnter(SceneObject&) override { ++*events; }
+  long long* crossings = nullptr;  // enters and exits, without the stays
+  void onTriggerEnter(SceneObject&) override { ++*events, ++*crossings; }
   void onTriggerStay(SceneObject&) override { ++*events; }
-  void onTriggerExit(SceneObject&) override { ++*events; }
+  void onTriggerExit(SceneObject&) override { ++*events, ++*crossings; }
 };
 
 void addBox(Engine& e, SceneObject& parent, const char* name, Vec3 at, Vec3 size) {
@@ -42,8 +53,12 @@
   Engine engine;
   PhysicsWorld world{engine};
   long long events = 0;
+  long long crossings = 0;
+  std::vector<Rigidbody*> machines;
+  bool driving = false;
+  int legStep = 0;  // position in the trip there and back
 
-  Yard() {
+  explicit Yard(bool drives) {
     SceneObject& ground = engine.scene.createObject("Ground");
     ground.transform().setLocalPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().size = {400, 1, 400};
@@ -62,37 +77,63 @@
       auto& box = v.addComponent<BoxCollider>();
       box.size = {8, 4, 8};
       box.isTrigger = true;
-      v.addComponent<Counter>().events = &events;
+      auto& counter = v.addComponent<Counter>();
+      counter.events = &events;
+      counter.crossings = &crossings;
     }
     world.step(0.02f);  // builds the Bullet objects
-    for (Rigidbody* rb : engine.scene.findObjectsOfType<Rigidbody>())
+    machines = engine.scene.findObjectsOfType<Rigidbody>();
+    for (Rigidbody* rb : machines)
       physics_detail::bulletBodyOf(*rb)->forceActivationState(DISABLE_DEACTIVATION);
     for (int i = 0; i < 100; ++i) ours();  // settle on the ground
+    driving = drives;
+    // One whole trip first, so the contact lists have grown before measuring.
+    for (int i = 0; driving && i < 2 * kLegSteps; ++i) ours();
+  }
+  // Sets the machines' speed for the next step; friction would stop them.
+  void drive() {
+    const float speed = legStep < kLegSteps ? kDriveSpeed : -kDriveSpeed;
+    legStep = (legStep + 1) % (2 * kLegSteps);
+    for (Rigidbody* rb : machines) rb->setVelocity({0.0f, rb->velocity().y, speed});
   }
   void ours() {
+    if (driving) drive();
     world.step(0.02f);
     world.dispatchContacts();
   }
-  void raw() { world.impl().world.stepSimulation(0.02f, 0, 0.02f); }
+  void raw() {
+    if (driving) drive();
+    world.impl().world.stepSimulation(0.02f, 0, 0.02f);
+  }
 };
 
-void PhysicsStep_Ours(benchmark::State& state) {
-  auto yard = std::make_unique<Yard>();
+void runOurs(benchmark::State& state, bool driving) {
+  auto yard = std::make_unique<Yard>(driving);
   const long long before = yard->events;
+  const long long crossingsBefore = yard->crossings;
   const long long allocs = bench::allocations();
   for (auto _ : state) yard->ours();
   state.counters["contactEvents/step"] = benchmark::Counter(
       static_cast<double>(yard->events - before), benchmark::Counter::kAvgIterations);
   state.counters["allocs/step"] = benchmark::Counter(
       static_cast<double>(bench::allocations() - allocs), benchmark::Counter::kAvgIterations);
+  state.counters["enterExits/step"] = benchmark::Counter(
+      static_cast<double>(yard->crossings - crossingsBefore), benchmark::Counter::kAvgIterations);
 }
 
-void PhysicsStep_RawBullet(benchmark::State& state) {
-  auto yard = std::make_unique<Yard>();
+void runRaw(benchmark::State& state, bool driving) {
+  auto yard = std::make_unique<Yard>(driving);
   for (auto _ : state) yard->raw();
 }
 
+void PhysicsStep_Ours(benchmark::State& state) { runOurs(state, false); }
+void PhysicsStep_RawBullet(benchmark::State& state) { runRaw(state, false); }
+void PhysicsStepDriving_Ours(benchmark::State& state) { runOurs(state, true); }
+void PhysicsStepDriving_RawBullet(benchmark::State& state) { runRaw(state, true); }
+
 BENCHMARK(PhysicsStep_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(PhysicsStep_RawBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(PhysicsStepDriving_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(PhysicsStepDriving_RawBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
